In the large-file installer benchmark, the `cp` of the package is timed right after the `cp` of the big file, whose data has not been synced yet. The `sync` of that package copy follows in the same state. Both times feed the figures that the installer and the setup route are compared with, so those figures can be too high and the ratios too flattering. Neither time should pay for the big file's writes. Please also show both times in the output of each round and in the summary, and in the message for a failed round.

The header comment promises that everything written before is synced before each timed run, so that none pays for another's writes. The round breaks that promise in one place. It calls `sync()`, times the `cp` of `source` to `copy` as `both`, and then times the `cp` of `package` to `packageCopy` as `package2` with nothing in between. When `package2` starts, the data of `copy` may still be sitting in memory, waiting to be written.

That would be harmless if `package2` served only as the second half of `both`, because that figure describes two writes in a row. But the same value is also added to `extract.seconds` for `extractCpTimes`, and it enters `boundTimes` twice. In those sums it stands for the plain cost of copying the package, and there it should not include waiting on the kernel while it writes out the big file or throttles new writes.

The `flush` measurement has the same fault, possibly in a stronger form. It runs `sync -- packageCopy` straight after both copies, and its comment describes it as making the package copy durable. The header itself notes that a file system which orders data before its journal can make a sync wait for file data written just before. Data of `copy` that is still unwritten can therefore be charged to `flush`, and from there to `boundTimes`.

The error runs in an unhelpful direction. Both sums are what the installer and the route are divided by, so an inflated sum makes the ratio smaller and the program under test look better. A real slowdown could hide behind the extra time, and how much is hidden would depend on the disk and on the kernel's writeback.

Some assumed numbers show the effect. Suppose the package copy takes 0.20 s on its own and its flush 0.40 s, but 0.30 s and 0.90 s when they follow the unsynced big file. With `msiextract` at 1.50 s and the installer at 1.75 s, the present sum is 1.80 s and the ratio 0.97, while the clean sum is 1.70 s and the ratio 1.03. For a route of 3.00 s, the present bound is 1.75 + 0.60 + 0.90 = 3.25 s, which gives 0.92. The clean bound is 1.75 + 0.40 + 0.40 = 2.55 s, which gives 1.18. In both cases the verdict flips across 1.

The smallest remedy would be a `sync()` between the two copies, but that changes what `both` means. The installer writes the package copy beside the unpacked file, so two copies in a row without a pause is the fairer picture for that figure. I therefore keep the pair as it is, with its second half in `second`, used for `both` alone. Then I remove `packageCopy`, call `sync()`, and time a fresh copy as `packageCp`. The `sync()` also writes out what is left of `copy`, so I don't need to delete that file at this point.

The `flush` run stays directly after `packageCp`, with no `sync()` between them. Its purpose is to write out the package copy, so a sync beforehand would leave it nothing to measure. After the change, the package copy is the only large write this round has left pending when `flush` starts. Other programs on the machine can still have dirty data, which is a limit the benchmark already lives with. The header comment has to name these two deliberate exceptions, since its present sentence claims the rule for every timed run.

A failed child must still stop the round. `RunChild` reports -1 seconds when the child fails, so `packageCp.seconds` needs its own test in the condition; otherwise a negative time would slip into two sums. The pair keeps its present handling, where a failure of either half turns `both.seconds` into -1. The current message for a failed round prints neither `both` nor `flush`, although either can cause the failure, so I add those two and the new time to it.

I also print the package copy and its sync in each round's line and give each a median and best in the summary. Without them, a reader who sees the bound move cannot tell which part moved. This alters the text of the round line and the failure message, so anything that parses them would have to follow; I expect they are only read by people. Each round also gains one more package copy and one more `sync()`, which is a modest price.

There is no steady number to pin in an automated test, because the times depend on the machine. A useful check is a short run with a small file. It should finish, show both new times as non-negative in every round, and give a bound for each round equal to the installer's time plus twice the package copy plus the sync. On a slow disk with a large file, comparing the separate package copy with the second half of the pair would show how much was being charged wrongly.

@@ -25,7 +25,12 @@
 // printed.
 //
 // No side syncs the file it wrote, and everything written before is synced before each
-// timed run, so that none pays for another's writes. The installer does sync its
+// timed run, so that none pays for another's writes. Two runs start without that on
+// purpose: the second `cp` of "the file, then the package", which is counted in that
+// figure alone, and the `sync` of the package copy, whose work is that copy's unwritten
+// data. The `cp` of the package that is added to `msiextract` and to the layer is
+// therefore a run of its own, started with nothing else left to write; its time and
+// the time of its `sync` are printed too. The installer does sync its
 // registry commits, which on a file system that orders data before its journal can
 // wait for some of the file data written just before.
 //
@@ -183,7 +188,7 @@
     const QString setupPackage = QDir(setupFolder).filePath(QStringLiteral("setup.msi"));
     const QString installed = root + QStringLiteral("/drive_c/Program Files/Large/big.bin");
     std::vector<double> cpTimes, installTimes, oneCoreTimes, bothTimes, routeTimes, extractTimes, extractCpTimes,
-        boundTimes;
+        boundTimes, packageTimes, flushTimes;
     double peak = 0;
     auto freshRoot = [&] {
         QDir(root).removeRecursively();
@@ -199,11 +204,18 @@
         QFile::remove(copy);
         QFile::remove(packageCopy);
         sync();
+        // Two writes in a row as one figure: the second may wait for the first one's
+        // data, so its time is used for nothing else.
         Figures both = measure({QStringLiteral("cp"), QStringLiteral("--"), source, copy});
-        const Figures package2 = measure({QStringLiteral("cp"), QStringLiteral("--"), package, packageCopy});
-        both.seconds = both.seconds < 0 || package2.seconds < 0 ? -1 : both.seconds + package2.seconds;
+        const Figures second = measure({QStringLiteral("cp"), QStringLiteral("--"), package, packageCopy});
+        both.seconds = both.seconds < 0 || second.seconds < 0 ? -1 : both.seconds + second.seconds;
+        // The package copy by itself, with the big file's data already on the disk: what
+        // is added to the other sides below.
+        QFile::remove(packageCopy);
+        sync();
+        const Figures packageCp = measure({QStringLiteral("cp"), QStringLiteral("--"), package, packageCopy});
         // The package copy just written, still in memory, made durable: the flush the
-        // route owes its kept copy.
+        // route owes its kept copy. No sync before it, which would leave it no work.
         const Figures flush = measure({QStringLiteral("sync"), QStringLiteral("--"), packageCopy});
         freshRoot();
         sync();
@@ -225,27 +237,31 @@
         const Figures route = measure({setupFolder + QStringLiteral("/setup"), QStringLiteral("/s")}, QFile::encodeName(root));
         const bool routeOk = QFileInfo(installed).size() == QFileInfo(source).size();
         if (cp.seconds < 0 || both.seconds < 0 || install.seconds < 0 || !installOk || oneCore.seconds < 0
-            || !oneCoreOk || extract.seconds < 0 || route.seconds < 0 || !routeOk || flush.seconds < 0) {
+            || !oneCoreOk || extract.seconds < 0 || route.seconds < 0 || !routeOk || packageCp.seconds < 0
+            || flush.seconds < 0) {
             std::fprintf(stderr,
-                         "round %d failed (cp %.3f, install %.3f %d, on one core %.3f %d, msiextract %.3f, route %.3f "
-                         "%d)\n",
-                         round + 1, cp.seconds, install.seconds, installOk, oneCore.seconds, oneCoreOk, extract.seconds,
-                         route.seconds, routeOk);
+                         "round %d failed (cp %.3f, cp of file and package %.3f, cp of package %.3f, its sync %.3f, "
+                         "install %.3f %d, on one core %.3f %d, msiextract %.3f, route %.3f %d)\n",
+                         round + 1, cp.seconds, both.seconds, packageCp.seconds, flush.seconds, install.seconds,
+                         installOk, oneCore.seconds, oneCoreOk, extract.seconds, route.seconds, routeOk);
             return 1;
         }
-        std::printf("round %d: cp %.3f s, installer %.3f s (%.1f MB peak), on one core %.3f s, msiextract %.3f s, "
-                    "setup route %.3f s (%.1f MB peak); load %s\n",
-                    round + 1, cp.seconds, install.seconds, install.peakMegabytes, oneCore.seconds, extract.seconds,
-                    route.seconds, route.peakMegabytes, tarn::bench::machineLoad().constData());
+        std::printf("round %d: cp %.3f s, cp of package %.3f s, its sync %.3f s, installer %.3f s (%.1f MB peak), "
+                    "on one core %.3f s, msiextract %.3f s, setup route %.3f s (%.1f MB peak); load %s\n",
+                    round + 1, cp.seconds, packageCp.seconds, flush.seconds, install.seconds, install.peakMegabytes,
+                    oneCore.seconds, extract.seconds, route.seconds, route.peakMegabytes,
+                    tarn::bench::machineLoad().constData());
         std::fflush(stdout);
         cpTimes.push_back(cp.seconds);
         installTimes.push_back(install.seconds);
         oneCoreTimes.push_back(oneCore.seconds);
         bothTimes.push_back(both.seconds);
         extractTimes.push_back(extract.seconds);
-        extractCpTimes.push_back(extract.seconds + package2.seconds);
+        packageTimes.push_back(packageCp.seconds);
+        flushTimes.push_back(flush.seconds);
+        extractCpTimes.push_back(extract.seconds + packageCp.seconds);
         routeTimes.push_back(route.seconds);
-        boundTimes.push_back(install.seconds + 2 * package2.seconds + flush.seconds);
+        boundTimes.push_back(install.seconds + 2 * packageCp.seconds + flush.seconds);
         peak = std::max(peak, install.peakMegabytes);
     }
     using tarn::bench::median;
@@ -261,6 +277,8 @@
     std::printf("%lld MB file, %d rounds\n", static_cast<long long>(options.megabytes), options.rounds);
     line("cp of the file:", cpTimes);
     line("cp of the file, then of the package:", bothTimes);
+    line("cp of the package alone:", packageTimes);
+    line("sync of that package copy:", flushTimes);
     line("msiextract -C:", extractTimes);
     line("msiextract, then cp of the package:", extractCpTimes);
     line("installer layer:", installTimes);
